The tests for a handler that throws only cover an exception raised when an element starts. The parser also calls the handler for attributes, the end of a start tag, text, element ends and parse errors, and an exception from those is untested. The test handler can also hide a fault, because an element start arriving after the planned exception throws again instead of being recorded. We want tests showing that an exception from any of these callbacks reaches the caller, that the handler hears nothing afterwards, and that libxml2's memory is released.

The recorder can plan an exception in only one way. `m_throwAtStart` holds the index of a start event, and `Add` compares it with the number of starts recorded so far, but only when the incoming event is itself a "start". An attribute, a "tagend", character data, an "end" or an "error" therefore can never be the moment at which the handler throws.

This matters because the parser sits between C++ handlers and a C library. `XhtmlSaxParser.h` declares separate static callbacks for characters, messages, element starts and element ends, and each probably has to catch the handler's exception by itself before control goes back to libxml2. The header promises that an exception from the handler stops the parse and is rethrown once the context is freed. That promise is made for the handler as a whole, not just for `startElement`.

The present code has a second weakness. `Add` throws before it stores the event and leaves `m_throwAtStart` as it was. Take `<r><a/><b/><c/></r>` with `m_throwAtStart` at 2. The starts of "r" and "a" are stored, and the start of "b" throws. If the parser wrongly delivered the start of "c" afterwards, `Add` would again count two stored starts and throw a second time. `Starts()` would still give "r" and "a", and the stray call would leave no trace.

I considered keeping the existing field and adding a second one for the kind of event, so that a test could ask for the first "attr" or the second "text". That works, but every test would need a hand-written list of kinds and indexes, and the list would have to follow each change of the document. A plain index over all recorded events is simpler. It lets a test walk through an entire document and throw at each event in turn, whatever kind it is.

So `m_throwAt` counts events, not starts, and `Add` compares it with `m_events.size()`. When they match, `Add` resets `m_throwAt` to -1 before it calls `m_throw`. From then on the recorder behaves normally, so a callback that arrives late is stored and makes the recorded list longer than expected. That turns the hidden case above into a visible failure.

An index over all events is less readable when a test means a particular element. In `<r><a/><b/><c/></r>` the start of "b" is event 5, after the starts and tag ends of "r" and "a" and the end of "a". Nobody should have to count that by hand, so `IndexOf` looks the place up by kind and name in a recorder that has seen the complete parse. The existing exception test already runs such a parse to warm libxml2 up. I keep that recorder under the name `whole` and ask it where "b" and "a" start.

If the element is not found, `IndexOf` returns -1, which is also the value that means no planned exception. This does not let a test pass by accident. The parse would then run to its end, `caught` would stay null or `EXPECT_THROW` would see nothing, and the test would fail.

For the walk I need to compare what an interrupted parse recorded with the beginning of what a complete parse recorded. `PositionsLagOneCallback` already turns events into strings made of the kind, the name, the line and the column. I move that formatting into the recorder as `Trace`, with the same format, so the expected list in the positions test stays as it is. Comparing the strings covers positions as well as order, and a failing comparison is easy to read.

The new test uses two documents, because a well-formed one should produce no "error" event. The first contains a namespace-free attribute, character data, a nested element with content and an empty element. The second, `<r><a>one</b></r>`, closes "a" with the wrong name. Before the walk, the test asserts that the complete parse really contains the kinds each document is there for. Otherwise a document that stopped producing attributes, for example, would quietly reduce the coverage.

In the first document, event 4 is the attribute "k". It follows the start and tag end of "r", the whitespace text and the start of "a". Under the present lines there is no value of `m_throwAtStart` that throws there. Under the new ones, `m_throwAt` at 4 must leave exactly those four earlier events in `Trace()`. If the parser went on to report the tag end of "a", that would be a fifth entry and the comparison would fail. In the second document the first error should be event 5, after both starts, both tag ends and the text "one".

The two ends of the walk are useful edge cases. At index 0 the handler throws on the first event it ever gets, and the recorder must stay empty. At the last index of the well-formed document the root element has just ended and there is hardly anything left to stop, yet the exception still has to come out of `ParseFile`. A parser that only looked for a kept exception between elements could miss exactly that case.

The memory check needs care for the malformed document. libxml2 keeps a copy of the most recent error for the process or thread, outside any parser context, and the number of strings in it depends on the error. A complete parse and one stopped at the first error could therefore leave different block counts without leaking anything. I call `xmlResetLastError` before taking the baseline and again before each comparison, so the count reflects what the parse itself left behind. The call comes from `libxml/xmlerror.h`, which I include directly. As in the existing test, the baseline follows a complete parse, and `g_countingSet` is asserted first.

The thrown value is the engine's own error pointer. `testsupport::CatchError` returns it in an owner that releases it with `CError::Delete`, so a failing expectation in the loop does not leak it. I also compare its code with `kErrInternal`, which shows that the caught error carries the code that was thrown. `std::bad_alloc` stays covered by the existing test, where only the way of choosing the moment changes. Running both exception types through the whole walk would add little, because the header describes the kept exception as a `std::exception_ptr`, which does not depend on the type.

I leave the error log out of the new test. The malformed document is a real parse error, and the header does not say whether it is logged when the handler throws while being told about it. Pinning that would turn a guess into a requirement. In the existing test, the line that disarmed the recorder before the second parse is no longer needed, because the planned exception is already spent, and a comment there says so. What the test should pin down for each position is short: the exception arrives, the recorded events are the exact beginning of the full list, and the block count returns to its baseline.

@@ -3,6 +3,7 @@
 // handler that throws.
 #include <gtest/gtest.h>
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlmemory.h>
 
 #include <atomic>
@@ -129,20 +130,37 @@
         return false;
     }
 
+    // Every event as "what:name@line:column", in order of arrival.
+    std::vector<std::string> Trace() const {
+        std::vector<std::string> lines;
+        for (const Event& event : m_events)
+            lines.push_back(event.what + ":" + event.name + "@" + std::to_string(event.line) + ":" +
+                            std::to_string(event.column));
+        return lines;
+    }
+    // The 0-based place of the first such event among all events, or -1 when there is none.
+    int IndexOf(const std::string& what, const std::string& name) const {
+        for (std::size_t i = 0; i < m_events.size(); ++i)
+            if (m_events[i].what == what && m_events[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+
     std::vector<Event> m_events;
     bool m_errorIdsMatch = true;
-    // When set, the given start event (0-based) throws through `m_throw`.
-    int m_throwAtStart = -1;
-    // Must be set whenever m_throwAtStart is 0 or more, since Add calls it without a check.
+    // When 0 or more, the event with this index, of whatever kind, throws once through `m_throw`.
+    int m_throwAt = -1;
+    // Must be set whenever m_throwAt is 0 or more, since Add calls it without a check.
     void (*m_throw)() = nullptr;
 
 private:
     void Add(Event event) {
-        // The starts recorded so far give the index of the new one. With m_throwAtStart at 2 and
-        // "r" and "a" recorded, the start of "b" throws before it is stored, so it never shows up
-        // in m_events.
-        if (event.what == "start" && m_throwAtStart >= 0 && static_cast<int>(Of("start").size()) == m_throwAtStart)
+        // The events recorded so far give the index of the new one, which throws before it is
+        // stored and so never shows up in m_events. The plan is cleared first: a callback that
+        // still arrived after the throw would be recorded, not hidden by a second throw.
+        if (static_cast<int>(m_events.size()) == m_throwAt) {
+            m_throwAt = -1;
             m_throw();
+        }
         m_events.push_back(std::move(event));
     }
     std::vector<std::string> Names(const std::string& what) const {
@@ -212,13 +230,9 @@
     // Each event is reported where the previous callback left the parser,
     // that is near where its own construct begins, not where it ends.
     const CRecorder recorder = Parse("<r>\n  <a k=\"v\">t</a>\n</r>");
-    std::vector<std::string> seen;
-    for (const Event& event : recorder.m_events)
-        seen.push_back(event.what + ":" + event.name + "@" + std::to_string(event.line) + ":" +
-                       std::to_string(event.column));
-    EXPECT_EQ(seen, (std::vector<std::string>{"start:r@1:2", "tagend:r@1:2", "text:@1:3", "start:a@2:4",
-                                              "attr:k@2:4", "tagend:a@2:4", "text:@2:11", "end:a@2:13",
-                                              "text:@2:17", "end:r@3:1"}));
+    EXPECT_EQ(recorder.Trace(),
+              (std::vector<std::string>{"start:r@1:2", "tagend:r@1:2", "text:@1:3", "start:a@2:4", "attr:k@2:4",
+                                        "tagend:a@2:4", "text:@2:11", "end:a@2:13", "text:@2:17", "end:r@3:1"}));
     EXPECT_TRUE(recorder.Of("error").empty());
 }
 
@@ -446,17 +460,16 @@
     // Without the hooks the count would never move, and the leak check at the end would pass
     // without proving anything.
     ASSERT_TRUE(g_countingSet);
-    {
-        // Warm up what libxml2 keeps for the process.
-        CRecorder recorder;
-        CXhtmlSaxParser::ParseFile(path.c_str(), &recorder);
-    }
+    // Warm up what libxml2 keeps for the process. The complete parse also tells at which event
+    // each element starts.
+    CRecorder whole;
+    CXhtmlSaxParser::ParseFile(path.c_str(), &whole);
     // The baseline is taken after one complete parse. Otherwise blocks that libxml2 allocates once
     // and keeps would look like leaks.
     const long blocksBefore = g_xmlBlocks.load();
     {
         CRecorder recorder;
-        recorder.m_throwAtStart = 2;  // at "b"
+        recorder.m_throwAt = whole.IndexOf("start", "b");
         recorder.m_throw = &ThrowEngineError;
         // The parser lives in this inner block, so it and the recorder are gone before the final
         // count.
@@ -479,7 +492,7 @@
         EXPECT_TRUE(ParseErrorLines().empty());
 
         // The same parser object parses again with its own table.
-        recorder.m_throwAtStart = -1;
+        // The planned exception is spent, so this time the recorder listens to the end.
         // Without clearing, Starts would list the elements of the aborted parse ahead of those of
         // the new one.
         recorder.m_events.clear();
@@ -488,8 +501,8 @@
     }
     {
         CRecorder recorder;
-        // Index 1 is "a", so only "r" has been recorded when the exception leaves ParseFile.
-        recorder.m_throwAtStart = 1;
+        // Only the start of "r" has been recorded when the exception leaves ParseFile.
+        recorder.m_throwAt = whole.IndexOf("start", "a");
         recorder.m_throw = &ThrowBadAlloc;
         EXPECT_THROW(CXhtmlSaxParser::ParseFile(path.c_str(), &recorder), std::bad_alloc);
         EXPECT_EQ(recorder.Starts(), (std::vector<std::string>{"r"}));
@@ -498,4 +511,44 @@
     EXPECT_EQ(g_xmlBlocks.load(), blocksBefore);
 }
 
+// Parses each document once for every event it gives, throwing at event 0, then at event 1 and so
+// on, so that each kind of callback the parser makes is also the one that throws.
+TEST_F(XhtmlSaxParserTest, ExceptionFromAnyCallbackStopsTheParseThere) {
+    ASSERT_TRUE(g_countingSet);
+    struct ThrowCase {
+        const char* label;
+        const char* document;
+        std::vector<std::string> kinds;  // the events the document is here for
+    };
+    const ThrowCase cases[] = {
+        {"well-formed", "<r>\n  <a k=\"v\">one</a><b/>two</r>", {"start", "attr", "tagend", "text", "end"}},
+        {"mismatched end tag", "<r><a>one</b></r>", {"error"}},
+    };
+    for (const ThrowCase& c : cases) {
+        const std::wstring path = Write("sweep.xml", c.document);
+        CRecorder whole;
+        CXhtmlSaxParser::ParseFile(path.c_str(), &whole);
+        for (const std::string& kind : c.kinds) ASSERT_FALSE(whole.Of(kind).empty()) << c.label << ": " << kind;
+        const std::vector<std::string> trace = whole.Trace();
+        // libxml2 keeps a copy of the last error outside the parser context. Its size depends on
+        // the error, so it is dropped before each count.
+        xmlResetLastError();
+        const long blocksBefore = g_xmlBlocks.load();
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            SCOPED_TRACE(std::string(c.label) + ", throwing at " + trace[i]);
+            CRecorder recorder;
+            recorder.m_throwAt = static_cast<int>(i);
+            recorder.m_throw = &ThrowEngineError;
+            const testsupport::ErrorPtr caught =
+                testsupport::CatchError([&] { CXhtmlSaxParser::ParseFile(path.c_str(), &recorder); });
+            ASSERT_TRUE(caught != nullptr);
+            EXPECT_EQ(caught->GetCode(), kErrInternal);
+            // The handler heard exactly what came before the throw and nothing after it.
+            EXPECT_EQ(recorder.Trace(), std::vector<std::string>(trace.begin(), trace.begin() + i));
+            xmlResetLastError();
+            EXPECT_EQ(g_xmlBlocks.load(), blocksBefore);
+        }
+    }
+}
+
 }  // namespace
